The tests of the device-settings window are hard to read and to maintain. One test covers the refusal when nothing is chosen, the listing of the ticked devices, the automatic test and the OK hand-over, so a failed size assertion in the listing hides the later checks. The advice to use the wizard is spelled out twice, and string wrappers and hand-over look-ups clutter the records and expectations.

Give the refusal and the listing tests of their own, and state each repeated piece once. Every present expectation must remain, with the same values and message texts.

The last test of the suite, ListsTheTickedDevicesAndHandsTheirSettingsOverOnOk, carries several subjects. It opens with a nested block that checks Devices_Chosen() while nothing is chosen, then chooses four devices, checks the list, runs the automatic test hand-in and finally presses OK. The nested block exists because its ScriptedDialogs must go out of scope before the second one in the same test is created. That scoping is a sign that two tests share one body.

The practical cost shows when something breaks. ASSERT_EQ(window.records().size(), 2) ends the whole test when it fails. A fault in the filtering of the list would therefore also suppress every expectation about the automatic test and about OK, and the name of the failed test would not say which part is wrong.

The refusal is the easiest part to separate. The fixture derives from VirtualModemsTest, whose SetUp empties port_det_str_array, so a fresh test starts with nothing chosen without any preparation. It needs one scripted notice and the EXPECT_FALSE on Devices_Chosen(), and the scripted dialogs can live for the whole body. The matching EXPECT_TRUE moves to the listing test, where devices have been chosen.

The listing is also independent, because it only reads records() after the window opens. I keep the automatic test and the OK part together, though. Apply_Test_Settings moves the highlight to row 1, as the check on Prev_Index() states, and Highlight_Row(0) then brings it back before the settings of VM1 are changed. Splitting there would lose the case in which OK runs after a combination has been applied to the other device. That sequence is worth more than a shorter test.

Both the listing test and the hand-over test need the same four records, so I put that choice into the fixture as chooseTwoOfFour(). The four are VM0 with ticked false, VM1, a device whose port name is a single space, and VM3. The order matters, because later checks use positions 0, 1 and 3 of the hand-over, and choose() takes the port name of the last record for sel_port_name_str. The helper keeps the same order and goes through choose(), so that value is still VM3.

The record builder chosen() takes two QString arguments, and nearly every call wraps both in QStringLiteral. I change the parameters to const char* and convert them once with QString::fromUtf8, which the suite already uses for defaultSmsc. For the input "VM1" and "/dev/b", the present call yields portName VM1 and path /dev/b with ticked true, and the new call yields exactly the same record. I also call the flag ticked rather than state, which is the name of the field it fills.

One caller does not pass a literal: the test for a device that is gone takes its path from modems.filePath(). An overload for QString would serve that single call and would bring a second signature with it. Converting the path to UTF-8 and back inside the call is hard to read. I build the record first and then set its path field, which is how the service-centre test already adapts its second device. The empty path given to the builder is overwritten before choose() sees the record, so it never reaches the window.

The wizard sentence appears at the end of two notices. I give it one constant, kUseTheWizard, and each test keeps the part that is specific to its own notice. With nothing chosen, the expected text is the line feed, "No Mobile Phone Device is selected.", two line feeds and the advice. Concatenated, that is character for character the literal that stands there today. For the gone device, the text still starts with two line feeds and has a single space before "Please".

The program's own header declares kSelectionNeeded with the wording of the first notice, and using it here would be shorter. I decide against it, because the test would then follow any accidental change of the text and could no longer catch one. A constant local to the tests removes the repetition and still checks the wording independently. I also considered wrapping the pair of ScriptedDialogs and expectNotice in a helper. That pair is only two lines and is the plain way to use that class, so a wrapper would hide more than it saves.

The expression port_det_str_array.get().at(...) occurs four times in the hand-over test. A small static fixture function, handedOver(), names what it means: the record the sending run would find at that position. Each call still takes a fresh copy through get(), which is important for the two looks at position 1. The first, before OK, must still give SmsMode::Pdu, and the second, after OK, must give SmsMode::Text with customSmsc "+6598540020". Storing the records once at the start of the test would make the second look stale, so the function caches nothing.

The comments need to follow the split. The present one describes listing, automatic test and OK together, so each of the two resulting tests gets its own sentence. It also says that the window highlights the first device, but no expectation in that test checks this directly. I leave that claim out of the new comment instead of adding a new expectation to a change that is meant to keep behaviour coverage as it is.

What has to hold afterwards is simple to verify by comparison. Every EXPECT and ASSERT of the present tests still stands with the same expected value, including the hand-in of two devices, the custom number "+4412" at position 3 and the untouched mode at position 0. One test name goes away and three take its place, so a test filter that uses the old name has to be adapted. Nothing in the program itself is involved.

@@ -24,11 +24,16 @@
     QList<tesk::devices::AutomatedTestHandIn> handIns;
 };
 
-DeviceRecord chosen(const QString& port, const QString& path, bool state = true) {
+// The advice that ends both notices about a device the window cannot work with.
+const QString kUseTheWizard = QStringLiteral(
+    "Please use Mobile Phone Connection Wizard for finding device or establishing connection.");
+
+// A device in PDU mode with a service centre of its own.
+DeviceRecord chosen(const char* port, const char* path, bool ticked = true) {
     DeviceRecord r;
-    r.ticked = state;
-    r.portName = port;
-    r.path = path;
+    r.ticked = ticked;
+    r.portName = QString::fromUtf8(port);
+    r.path = QString::fromUtf8(path);
     r.defaultSmsc = QStringLiteral("+447785016005");
     r.smsMode = SmsMode::Pdu;
     r.smsCapable = QStringLiteral("Yes");
@@ -47,6 +52,13 @@
         sel_port_name_str.set(records.last().portName);
         window.Open_Gsm_Ph_Det_List_Wnd();
     }
+    // Two devices the window lists, and two it leaves out: one not ticked, one without a name.
+    void chooseTwoOfFour() {
+        choose({chosen("VM0", "/dev/a", false), chosen("VM1", "/dev/b"), chosen(" ", "/dev/c"),
+                chosen("VM3", "/dev/d")});
+    }
+    // The record at this position of the hand-over, as the sending run would find it now.
+    static DeviceRecord handedOver(int i) { return port_det_str_array.get().at(i); }
     RecordingSettingsView view;
     Selected_Device_Details_GSM window;
 };
@@ -63,10 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.useCustom);
-        DeviceRecord second = chosen(QStringLiteral("VM1"), QStringLiteral("/dev/b"));
+        DeviceRecord second = chosen("VM1", "/dev/b");
         second.useCustomSmsc = c.useCustom;
         second.defaultSmsc = QString::fromUtf8(c.defaultSmsc);
-        choose({chosen(QStringLiteral("VM0"), QStringLiteral("/dev/a")), second});
+        choose({chosen("VM0", "/dev/a"), second});
         ScriptedDialogs dialogs;
         dialogs.expectNotice(QStringLiteral("\nVM1\r\n") + c.message);
         window.OK_Button_Presses();
@@ -77,40 +89,43 @@
 // The test message goes the device window's way (checked there); to a device that is gone this
 // window says to use the wizard.
 TEST_F(DeviceSettingsTest, TestMessageToADeviceThatIsGoneAdvisesTheWizard) {
-    choose({chosen(QStringLiteral("VM0"), modems.filePath(QStringLiteral("ttyGONE")))});
+    DeviceRecord gone = chosen("VM0", "");
+    gone.path = modems.filePath(QStringLiteral("ttyGONE"));
+    choose({gone});
     window.Set_Test_Number_Field(QStringLiteral("+447700900123"));
     ScriptedDialogs dialogs;
-    dialogs.expectNotice(
-        QStringLiteral("\n\nSelected device is not working properly. Please use Mobile Phone "
-                       "Connection Wizard for finding device or establishing connection."));
+    dialogs.expectNotice(QStringLiteral("\n\nSelected device is not working properly. ") +
+                         kUseTheWizard);
     window.Send_Test_SMS_Pressed();
     ASSERT_TRUE(spinUntil([&] { return !window.testMessageRunning(); }));
 }
 
-// The window lists the ticked devices that have a port name and highlights the first; the
-// automatic test gets those and applies to them; OK hands the confirmed settings over.
-TEST_F(DeviceSettingsTest, ListsTheTickedDevicesAndHandsTheirSettingsOverOnOk) {
-    {
-        ScriptedDialogs dialogs;  // nothing chosen yet
-        dialogs.expectNotice(
-            QStringLiteral("\nNo Mobile Phone Device is selected.\n\nPlease use Mobile Phone "
-                           "Connection Wizard for finding device or establishing connection."));
-        EXPECT_FALSE(Selected_Device_Details_GSM::Devices_Chosen());
-    }
-    choose({chosen(QStringLiteral("VM0"), QStringLiteral("/dev/a"), false),
-            chosen(QStringLiteral("VM1"), QStringLiteral("/dev/b")),
-            chosen(QStringLiteral(" "), QStringLiteral("/dev/c")),
-            chosen(QStringLiteral("VM3"), QStringLiteral("/dev/d"))});
+TEST_F(DeviceSettingsTest, WithNothingChosenAdvisesTheWizard) {
+    ScriptedDialogs dialogs;
+    dialogs.expectNotice(QStringLiteral("\nNo Mobile Phone Device is selected.\n\n") +
+                         kUseTheWizard);
+    EXPECT_FALSE(Selected_Device_Details_GSM::Devices_Chosen());
+}
+
+// The window lists the ticked devices that have a port name.
+TEST_F(DeviceSettingsTest, ListsTheTickedDevicesWithAPortName) {
+    chooseTwoOfFour();
     EXPECT_TRUE(Selected_Device_Details_GSM::Devices_Chosen());
     ASSERT_EQ(window.records().size(), 2);
     EXPECT_EQ(window.records().value(1).portName, QStringLiteral("VM3"));
+}
+
+// The automatic test gets the listed devices and applies to them; OK hands the confirmed
+// settings over.
+TEST_F(DeviceSettingsTest, AppliesTheAutomaticTestAndHandsTheSettingsOverOnOk) {
+    chooseTwoOfFour();
     window.Automate_Button_Presses();
     ASSERT_EQ(view.handIns.size(), 1);
     EXPECT_EQ(view.handIns[0].devices.size(), 2);
     view.handIns[0].opener->Apply_Test_Settings(QStringLiteral("/dev/d"), false, true,
                                                 QStringLiteral("+4412"));
     EXPECT_EQ(window.Prev_Index(), 1);
-    EXPECT_EQ(port_det_str_array.get().at(3).customSmsc, QStringLiteral("+4412"));
+    EXPECT_EQ(handedOver(3).customSmsc, QStringLiteral("+4412"));
     EXPECT_TRUE(view.settings.customChecked);
 
     window.Highlight_Row(0);
@@ -120,15 +135,15 @@
     window.settings().Set_Custom_Field(QStringLiteral("+65 9854 0020"));
     window.settings().Custom_SMSC_Pressed(true);
     // Nothing reaches the hand-over before OK.
-    EXPECT_EQ(port_det_str_array.get().at(1).smsMode, SmsMode::Pdu);
+    EXPECT_EQ(handedOver(1).smsMode, SmsMode::Pdu);
     window.OK_Button_Presses();
     EXPECT_EQ(view.endCodes, QList<int>{1});
-    const DeviceRecord vm1 = port_det_str_array.get().at(1);
+    const DeviceRecord vm1 = handedOver(1);
     EXPECT_EQ(vm1.smsMode, SmsMode::Text);
     EXPECT_EQ(vm1.customSmsc, QStringLiteral("+6598540020"));
     EXPECT_TRUE(vm1.useCustomSmsc);
-    EXPECT_EQ(vm1.smsCapable, QStringLiteral("Yes"));                 // kept
-    EXPECT_EQ(port_det_str_array.get().at(0).smsMode, SmsMode::Pdu);  // not listed: untouched
+    EXPECT_EQ(vm1.smsCapable, QStringLiteral("Yes"));  // kept
+    EXPECT_EQ(handedOver(0).smsMode, SmsMode::Pdu);    // not listed: untouched
 }
 
 }  // namespace
